The command-line cases for the updated flag check only whether the flag is found, not which arguments the split produced. Most of the cases that expect no flag would therefore still pass if `split_command_line` lost or garbled the argument, and "among_others" would pass with "a b" split in two. Every flag case should also fail when the split arguments differ from what its command line means. Please also cover a flag that is quoted only in part, which counts, and a flag whose quotes are literal characters, which does not.

The `UpdatedFlag` suite runs `split_command_line` on a command line, passes the result to `app::has_updated_flag`, and compares one boolean with `updated`. That boolean is the only thing checked. The split in the middle can go wrong in several ways that leave the boolean unchanged, so the suite says less about quoting than its comment claims when it states that quoting rules and the flag check are tested together.

The negative cases show this best. For "longer" the command line is `nivora.exe --updated-now`, and the correct split is one argument, `--updated-now`. The flag check answers false, as expected. If the split returned an empty vector instead, the flag check would also answer false and the case would pass. "other_case" has the same hole with `--Updated`, and "inside_quotes_with_more" would pass if its phrase vanished. A missing flag and a lost argument look identical to the present assertion.

The positive cases are weaker than they look, too. "among_others" uses `nivora.exe "a b" --updated c`, which must give the three arguments `a b`, `--updated` and `c`. A split that ignored the quotes would give `"a`, `b"`, `--updated` and `c`, and the flag would still be found. With the expected arguments stated, that result has four elements where the case names three, so the comparison fails and gtest prints both vectors.

I therefore give `CommandLineCase` an `args` member holding the arguments the split must produce, and compare it with the real result before the existing flag check. I could instead write separate split tests for the same command lines, but then each line would appear twice and the two copies could drift apart. Keeping the expected arguments next to the expected flag also makes each row readable alone: `--updated-now` is what the program receives, and it is not the flag. Building the arguments by hand and skipping the split would be worse, since the point of the suite is to run both functions together.

The new comparison uses `EXPECT_EQ`, not `ASSERT_EQ`. The flag check then still runs when the split is wrong, so no check that runs today is skipped, and a failure shows whether the wrong split also changes the program's decision about the flag. The `updated` check itself stays as it is.

Two rows expect an empty vector. For "only_the_program" the quoted path is the program's name, which the split leaves out, and the comment already says it yields no arguments; now the test verifies that. For "empty" I expect the same. `split_command_line` follows `CommandLineToArgvW`, which answers an empty text with the path of the current executable, so dropping the program's name leaves nothing. Either way no argument should come from an empty command line.

With the split pinned down, two further quoting forms become worth stating. `nivora.exe --up"dated"` has quotes that only delimit, so the argument is `--updated` and the flag counts. `nivora.exe \"--updated\"` has escaped quotes, which the system's rules keep as characters of the argument, so the program receives the flag with a quote on each side and must not treat it as the flag. The second form shows why the arguments need checking: with the boolean alone, it would pass even if the split dropped the argument altogether.

The comments have to follow. The one above the table speaks only of quotes around the whole flag and quotes that add text, so it should also cover quotes around a part and quotes that stay in the argument. The comments on the struct, on the test and at the top should say that the split is checked in its own right. The member goes before `updated`, so every row has to name its arguments; the braces hold plain string literals that initialise a `std::vector<std::string>`, and both headers that needs are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Windows entry point reads its start: split_command_line turns a wide command line
  * into UTF-8 arguments, and has_updated_flag must find --updated only as one whole, exact,
- * case-sensitive argument. A last test takes the program's real single-instance mutex from two
- * hosts in this process, so a second attempt reports busy.
+ * case-sensitive argument. Each flag case also names the arguments the split must give, so that an
+ * argument the split lost is not taken for an absent flag. A last test takes the program's real
+ * single-instance mutex from two hosts in this process, so a second attempt reports busy.
  */
 #include <windows.h>
 
@@ -18,34 +19,42 @@
 namespace nivora::main {
 namespace {
 
-// One command line and whether the flag must be found in it; name becomes the test's suffix.
+// One command line, the arguments the split must give for it, and whether the flag must be found
+// among them; name becomes the test's suffix.
 struct CommandLineCase {
   const char* name;
   const wchar_t* command_line;
+  std::vector<std::string> args;
   bool updated;
 };
 
 class UpdatedFlag : public testing::TestWithParam<CommandLineCase> {};
 
-// Runs the real split first, so quoting rules and the flag check are tested together.
+// Runs the real split first, so quoting rules and the flag check are tested together. The split's
+// result is checked in its own right: the flag is also absent when its argument was lost or garbled
+// on the way, and such a case must not pass.
 TEST_P(UpdatedFlag, IsOneWholeArgument) {
   const std::vector<std::string> args = split_command_line(GetParam().command_line);
+  EXPECT_EQ(args, GetParam().args);
   EXPECT_EQ(app::has_updated_flag(args), GetParam().updated);
 }
 
 // split_command_line drops the program path, so "only_the_program" yields no arguments even though
-// the path ends in --updated; quotes around the whole flag still count, but quotes that add text
-// do not.
+// the path ends in --updated, and "empty" yields none either. Quotes that only delimit, around the
+// whole flag or a part of it, still count; quotes that add text do not, nor do escaped quotes, which
+// stay in the argument as characters.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UpdatedFlag,
-    testing::Values(CommandLineCase{"plain", LR"("C:\Apps\Nivora App.exe" --updated)", true},
-                    CommandLineCase{"quoted", LR"("C:\Apps\Nivora App.exe" "--updated")", true},
-                    CommandLineCase{"among_others", LR"(nivora.exe "a b" --updated c)", true},
-                    CommandLineCase{"only_the_program", LR"("C:\Apps\--updated")", false},
-                    CommandLineCase{"longer", LR"(nivora.exe --updated-now)", false},
-                    CommandLineCase{"other_case", LR"(nivora.exe --Updated)", false},
-                    CommandLineCase{"inside_quotes_with_more", LR"(nivora.exe "--updated x")", false},
-                    CommandLineCase{"empty", L"", false}),
+    testing::Values(CommandLineCase{"plain", LR"("C:\Apps\Nivora App.exe" --updated)", {"--updated"}, true},
+                    CommandLineCase{"quoted", LR"("C:\Apps\Nivora App.exe" "--updated")", {"--updated"}, true},
+                    CommandLineCase{"quoted_in_part", LR"(nivora.exe --up"dated")", {"--updated"}, true},
+                    CommandLineCase{"among_others", LR"(nivora.exe "a b" --updated c)", {"a b", "--updated", "c"}, true},
+                    CommandLineCase{"only_the_program", LR"("C:\Apps\--updated")", {}, false},
+                    CommandLineCase{"longer", LR"(nivora.exe --updated-now)", {"--updated-now"}, false},
+                    CommandLineCase{"other_case", LR"(nivora.exe --Updated)", {"--Updated"}, false},
+                    CommandLineCase{"inside_quotes_with_more", LR"(nivora.exe "--updated x")", {"--updated x"}, false},
+                    CommandLineCase{"literal_quotes", LR"(nivora.exe \"--updated\")", {"\"--updated\""}, false},
+                    CommandLineCase{"empty", L"", {}, false}),
     [](const testing::TestParamInfo<CommandLineCase>& param_info) { return std::string(param_info.param.name); });
 
 // The program name is left out, so the one argument is the quoted phrase, each accented letter
